The buffered stream's write test calls Flush but compares the inner stream's bytes only after the buffer has been destroyed. A Flush that delivers nothing can therefore go unnoticed if destruction writes the bytes instead. The tests should show that Flush itself brings buffered bytes to the inner stream, in order and only once, while the buffer is still alive and between further writes.

The write test fills a TBufferedStream with pieces of random length, calls buf.Flush() after the last one, and then lets the scope end. The comparison of BytesOf(m) with expect stands outside that scope, and the comment above Flush says so. The result therefore mixes two events, the flush and the destruction of the buffer. The destructor probably writes out whatever is still buffered. If it does, the test cannot tell which of the two delivered the last bytes.

Suppose Flush did nothing at all. With the present lines the destructor would deliver the remaining bytes, BytesOf(m) would equal expect, and the test would pass. That matters because a caller flushes precisely when it needs the data in the inner stream before the buffer goes away. With a comparison directly after Flush, the same fault shows up as missing bytes at the end of the inner stream, unless the last piece happened to leave the buffer empty.

I keep the random pieces, because lengths from 0 to 149 already mix empty, small and large writes. I add a flush and a comparison after every 30th piece, so the first comes when i is 29, and writing then continues on the same buffer. This also checks that a flush in the middle does not disturb the order of later pieces. I use ASSERT_EQ there, because once the bytes differ, every later comparison would only repeat the failure, and the message names the piece. The final Flush gets its own comparison inside the scope. The comparison after the scope stays, but it now has a narrower meaning: destroying a flushed buffer must add nothing.

Random data shows that something is wrong but not clearly what, so I also want a small case with fixed values. It uses a 64-byte write buffer and writes 1, 2, 3. The inner stream must have size 0 before Flush and hold 1, 2, 3 after it. A second Flush with nothing buffered must leave 1, 2, 3. If Flush wrote the bytes but kept them in the buffer, the second call would give 1, 2, 3, 1, 2, 3. Next come 4 and 5, which must stay back until the third Flush, when the inner stream holds 1, 2, 3, 4, 5.

I considered moving the existing comparison into the scope and stopping there, but that would lose the check on destruction and would still exercise only one flush. I also leave out a write that exactly fills the buffer, because whether it goes out at once or waits is a choice of the implementation that the tests need not fix. The stream itself needs no change for this. The new expectations follow from what a write buffer promises, and the neighbouring short-write test already relies on Flush being the point where held bytes reach the inner stream.

@@ -104,11 +104,18 @@
       for (auto& b : piece) b = uint8_t(r());
       buf.Write(piece.data(), piece.size());
       expect.insert(expect.end(), piece.begin(), piece.end());
-    }
-    // Flush pushes what is still buffered to the inner stream; the bytes are compared only after
-    // the buffer is gone.
+      // A flush between the pieces delivers all that was written so far, and writing goes on.
+      if (i % 30 == 29) {
+        buf.Flush();
+        ASSERT_EQ(BytesOf(m), expect) << "after piece " << i;
+      }
+    }
+    // Flush itself pushes what is still buffered to the inner stream, so the bytes are compared
+    // while the buffer is alive and its destruction cannot have delivered them.
     buf.Flush();
-  }
+    EXPECT_EQ(BytesOf(m), expect);
+  }
+  // Destroying the flushed buffer adds nothing.
   EXPECT_EQ(BytesOf(m), expect);
 }
 
@@ -136,6 +143,27 @@
   // for Flush.
   buffered.Write(bytes, 3);
   EXPECT_EQ(MessageOf([&] { buffered.Flush(); }), L"Error writing to stream");
+}
+
+TEST(BufferedStream, FlushDeliversEachByteOnce) {
+  TMemoryStream m;
+  THostFilterStream host(m);
+  TBufferedStream buf(0, &host, 64);
+  const Bytes first{1, 2, 3};
+  const Bytes second{4, 5};
+  buf.Write(first.data(), first.size());
+  // Three bytes fit the 64-byte buffer, so the inner stream stays empty until Flush.
+  EXPECT_EQ(m.Size(), 0);
+  buf.Flush();
+  EXPECT_EQ(BytesOf(m), first);
+  // With nothing buffered, a second Flush must not write the same bytes again.
+  buf.Flush();
+  EXPECT_EQ(BytesOf(m), first);
+  // Later bytes are held back in the same way and then follow the earlier ones.
+  buf.Write(second.data(), second.size());
+  EXPECT_EQ(BytesOf(m), first);
+  buf.Flush();
+  EXPECT_EQ(BytesOf(m), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(Streams, CopyCountStopsAtTheEndAndSkipsWithoutDestination) {
